When a startup item removal test fails, its output rarely says why. A wait that runs out reports only that it was false, and a wrong result text comes without the rest of the result. Two tests also mark the first listed item without checking that the refresh listed one, and one ignores whether the entry it deletes was there at all. Failures in the removal tests should say what the tools listed, what result was told and what was still running. A missing precondition should stop the test with a clear message. The extensions clean test should show the whole told result too.

The removal tests are asynchronous: they click the remove button, wait for a worker to finish, and then compare what came back. Their waits have the form `ASSERT_TRUE(testenv::pumpUntil(...))` with a lambda inside and no message. When such a wait runs out, the output is the text of the expression and the fact that it was false. It does not tell whether no result came, whether a result came twice, or whether the refresh was stuck, and those are the questions a person has on a loaded machine where the failure may not repeat.

The second weakness is more serious than a terse message. In the test where a ticked item is removed meanwhile, and in the one that holds the removal on its worker, `h.tools->arrayStartupIssues[0].mark = 1` follows the refresh with no check that the list has an element. `StartupItemList` is a `std::vector`, so indexing an empty one is undefined behaviour. If gathering ever broke, these tests could crash or write to stray memory instead of reporting that the refresh listed nothing.

The third is the bare `fs::remove` of `1.desktop`. That test expects the number "0" because the entry disappears between the refresh and the click. If the entry were already missing from that folder, the call would return false, the test would carry on, and "0" would still be a plausible answer for the wrong reason. The return value says whether the premise holds, so I assert it.

For the waits I want the message to be built after the wait has ended, from the state at that moment. googletest offers `testing::AssertionResult` for this: a function returns success or a failure with text, and `ASSERT_TRUE` prints that text. I therefore put the result wait and the thread wait in small functions, `resultsTold` and `threadsEnded`, in the file's anonymous namespace. Appending a message by hand at each wait would also work, but the same text would be repeated six times and would soon drift apart.

These functions rest on three descriptions. `describeItems` gives the number of items and then each one's name, location and mark. `describeResult` gives how many results were told and the title, number, trailing text and details of the last one, or says that none was told. `describeTools` says whether the refresh and the worker threads still run and includes the item list. They only read state, and they run on the main thread, where the test itself already reads the same lists.

The refresh gets the same treatment in `refreshLists`, which takes the number of items expected. It distinguishes a refresh that did not end from one that ended with the wrong list. All three removal tests can state their precondition in one line: three items in the test with the shared program, one item in each of the other two. These counts match the `writeLoginItem` calls that set the tests up. Each test has its own home folder, so no other entries should appear in the list.

Take the test of the item removed meanwhile, and suppose the refresh lists nothing. Under the present lines `h.refresh()` is true, and the next statement indexes element 0 of an empty vector, with no defined outcome. Under the new lines `refreshLists(h, 1)` fails and says "expected 1 after the refresh; startup items: 0", and the test stops before it touches the list.

Now suppose the removal in that test counts the vanished item and tells "1" instead of "0". Today the failing `EXPECT_EQ` compares a `QString` with a literal, and googletest probably prints the `QString` as a container of character codes, since it has no printer of its own for that type. With the description appended, the failure also says, in plain text, that one result was told, that its number is "1", and what its title and trailing text are. The comparison itself does not change.

`rowOf` answers -1 when no item has the wanted name, and the first test passes that answer straight to `model.index`. With a missing name the failure would surface as a tick that is not taken, or for the second item as a later mismatch. I leave `rowOf` as it is and assert that each row is at least 0 where it is used, with the item list in the message. Reporting the failure inside `rowOf` would not stop the calling test, so the caller would need the assertion anyway.

One wait changes its condition slightly. The test of the item removed meanwhile waits for `told != 0` and then expects `told` to be 1, while the shared function waits for equality. For a single result the two are the same. If two results arrived within one slice of event handling, the old wait would end and the next line would fail; the new wait runs to its limit and then fails, reporting two results. Either way the test fails, so nothing is loosened, and I keep the explicit expectation on `told` as well.

The held removal needs a message of its own, because what it waits for is the call counter local to the test. If the injected removal never starts, the output should give the number of calls and the tools' state, so that a click that did nothing can be told from a worker that never got going. An early exit there is already safe: the test's own comment on `release` says that the held removal is let go before the harness joins it, and I do not touch that arrangement.

In the extensions clean test every comparison in the loop concerns the same told result. There I use `SCOPED_TRACE` with `describeResult` directly after `showExtensionsRemoved`, next to the existing trace of `c.what`, so all the comparisons that follow in that round carry it. In the removal tests I append the description to the individual comparisons instead. A trace at function scope would also stick to the later checks of files and threads, where the result is only noise.

I leave the event loop and the time limits alone. Raising a limit would not make a failure any clearer, and `pumpUntil` already treats its limit as a cap for a slow machine. The order of clicks, waits and releases stays the same too, because these tests depend on it: the second click while the removal is held has to come before `letGo.set_value()`.

With the program behaving as it does now, each of these tests should still pass. The new requirements are the item counts, the two rows found and the deletion that really deletes, and all of them follow from the entries the tests write themselves. To check the messages I would temporarily change an expected count or number and read the output, since a passing run never shows them. A permanent test of the description functions would not be worth its weight here.

@@ -25,6 +25,52 @@
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].name == name) return int(i);
     return -1;
+}
+
+// What a failed check tells of the items: how many, then each one's name,
+// location and mark.
+std::string describeItems(const StartupItemList& items) {
+    std::string text = "startup items: " + std::to_string(items.size());
+    for (const StartupItem& item : items)
+        text += "\n  \"" + item.name + "\" at " + item.location + ", mark " + std::to_string(item.mark);
+    return text;
+}
+
+// The result told last, as plain text.
+std::string describeResult(const toolstest::StartupResult& result) {
+    if (result.told == 0) return "no result told";
+    return "results told: " + std::to_string(result.told) + ", the last one: title \"" + result.title.toStdString() +
+           "\", number \"" + result.number.toStdString() + "\", trailing \"" + result.trailing.toStdString() +
+           "\", details \"" + result.details.toStdString() + "\"";
+}
+
+// What of the tools' work still runs, and the items they list.
+std::string describeTools(const toolstest::Harness& h) {
+    return std::string("refresh running: ") + (h.tools->scanForWarningsRunning() ? "yes" : "no") +
+           ", worker threads running: " + (h.tools->threadsRunning() ? "yes" : "no") + ", " +
+           describeItems(h.tools->arrayStartupIssues);
+}
+
+// Refreshes the tools; holds when they then list `count` startup items.
+testing::AssertionResult refreshLists(toolstest::Harness& h, size_t count) {
+    if (!h.refresh()) return testing::AssertionFailure() << "the refresh did not end; " << describeTools(h);
+    if (h.tools->arrayStartupIssues.size() != count)
+        return testing::AssertionFailure() << "expected " << count << " after the refresh; "
+                                           << describeItems(h.tools->arrayStartupIssues);
+    return testing::AssertionSuccess();
+}
+
+// Waits until `times` results have been told.
+testing::AssertionResult resultsTold(const toolstest::Harness& h, int times) {
+    if (testenv::pumpUntil([&] { return h.startupResult.told == times; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << times << " told; " << describeResult(h.startupResult)
+                                       << "; " << describeTools(h);
+}
+
+// Waits until the tools' worker threads have ended.
+testing::AssertionResult threadsEnded(const toolstest::Harness& h) {
+    if (testenv::pumpUntil([&] { return !h.tools->threadsRunning(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tools' threads did not end; " << describeTools(h);
 }
 
 }  // namespace
@@ -53,17 +99,18 @@
     toolstest::writeLoginItem("2.desktop", "Agent again", shared);
     toolstest::writeLoginItem("3.desktop", "Other", other);
     toolstest::Harness h;
-    ASSERT_TRUE(h.refresh());
-    ASSERT_EQ(h.tools->arrayStartupIssues.size(), 3u);
+    ASSERT_TRUE(refreshLists(h, 3));
     auto& model = *h.tools->startupItemsModel();
 
     // The remove button follows the ticks.
     EXPECT_FALSE(h.removeButton->isEnabled());
     const int agent = rowOf(h.tools->arrayStartupIssues, "Agent");
+    ASSERT_GE(agent, 0) << "no item named Agent; " << describeItems(h.tools->arrayStartupIssues);
     ASSERT_TRUE(model.setData(model.index(agent, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(h.removeButton->isEnabled());
     EXPECT_EQ(h.startupTable->currentIndex().row(), agent);
     const int otherRow = rowOf(h.tools->arrayStartupIssues, "Other");
+    ASSERT_GE(otherRow, 0) << "no item named Other; " << describeItems(h.tools->arrayStartupIssues);
     model.setData(model.index(otherRow, 0), Qt::Checked, Qt::CheckStateRole);
     model.setData(model.index(otherRow, 0), Qt::Unchecked, Qt::CheckStateRole);
     EXPECT_TRUE(h.removeButton->isEnabled());
@@ -78,21 +125,21 @@
     h.tools->showStartupIssues();
     h.removeButton->click();
     // The removal runs on the tools' worker; its result comes once it is done.
-    ASSERT_TRUE(testenv::pumpUntil([&] { return h.startupResult.told == 1; }));
+    ASSERT_TRUE(resultsTold(h, 1));
     EXPECT_EQ(removed.count(), 1);
     EXPECT_FALSE(h.removeButton->isEnabled());
     EXPECT_EQ(h.startupResult.told, 1);
-    EXPECT_EQ(h.startupResult.number, "2");
-    EXPECT_EQ(h.startupResult.trailing, "Programs Removed from Startup.");
-    EXPECT_EQ(h.startupResult.details, "");
+    EXPECT_EQ(h.startupResult.number, "2") << describeResult(h.startupResult);
+    EXPECT_EQ(h.startupResult.trailing, "Programs Removed from Startup.") << describeResult(h.startupResult);
+    EXPECT_EQ(h.startupResult.details, "") << describeResult(h.startupResult);
     EXPECT_TRUE(h.isShown(h.startupDialog));
     EXPECT_FALSE(fs::exists(platform::LoginItems::autostartFolder() / "1.desktop"));
     EXPECT_FALSE(fs::exists(platform::LoginItems::autostartFolder() / "2.desktop"));
     EXPECT_TRUE(fs::exists(platform::LoginItems::autostartFolder() / "3.desktop"));
     EXPECT_TRUE(fs::exists(shared));
     // The refresh the removal started lists what is left, all unticked.
-    ASSERT_TRUE(testenv::pumpUntil([&] { return !h.tools->threadsRunning(); }));
-    ASSERT_EQ(h.tools->arrayStartupIssues.size(), 1u);
+    ASSERT_TRUE(threadsEnded(h));
+    ASSERT_EQ(h.tools->arrayStartupIssues.size(), 1u) << describeItems(h.tools->arrayStartupIssues);
     EXPECT_EQ(h.tools->arrayWarnings[0].sizeNum, 1);
     h.tools->buttonStartupIssuesCloseClicked();
     EXPECT_FALSE(h.isShown(h.startupDialog));
@@ -103,16 +150,18 @@
     const fs::path program = toolstest::makeProgram(testenv::scratch() / "bin" / "agent");
     toolstest::writeLoginItem("1.desktop", "Agent", program);
     toolstest::Harness h;
-    ASSERT_TRUE(h.refresh());
+    ASSERT_TRUE(refreshLists(h, 1));
     h.tools->arrayStartupIssues[0].mark = 1;
     h.tools->enableOrDisableButtonStartupIssues();
     EXPECT_TRUE(h.removeButton->isEnabled());
-    fs::remove(platform::LoginItems::autostartFolder() / "1.desktop");
+    // Gone by this call and no sooner: else the count of 0 would prove nothing.
+    ASSERT_TRUE(fs::remove(platform::LoginItems::autostartFolder() / "1.desktop"))
+        << "the entry was gone before the test removed it";
     h.removeButton->click();
-    ASSERT_TRUE(testenv::pumpUntil([&] { return h.startupResult.told != 0; }));
+    ASSERT_TRUE(resultsTold(h, 1));
     EXPECT_EQ(h.startupResult.told, 1);
-    EXPECT_EQ(h.startupResult.number, "0");
-    ASSERT_TRUE(testenv::pumpUntil([&] { return !h.tools->threadsRunning(); }));
+    EXPECT_EQ(h.startupResult.number, "0") << describeResult(h.startupResult);
+    ASSERT_TRUE(threadsEnded(h));
 }
 
 // The removal runs on the tools' worker, as their other work does: held
@@ -123,7 +172,7 @@
     const fs::path program = toolstest::makeProgram(testenv::scratch() / "bin" / "agent");
     toolstest::writeLoginItem("1.desktop", "Agent", program);
     toolstest::Harness h;
-    ASSERT_TRUE(h.refresh());
+    ASSERT_TRUE(refreshLists(h, 1));
     std::promise<void> letGo;
     const std::shared_future<void> released = letGo.get_future().share();
     // Whatever happens below, the held removal is let go before the harness joins it.
@@ -145,22 +194,23 @@
     h.tools->arrayStartupIssues[0].mark = 1;
     h.tools->enableOrDisableButtonStartupIssues();
     h.removeButton->click();
-    ASSERT_TRUE(testenv::pumpUntil([&] { return calls.load() == 1; }));
+    ASSERT_TRUE(testenv::pumpUntil([&] { return calls.load() == 1; }))
+        << "waited for the removal to start; calls: " << calls.load() << "; " << describeTools(h);
     ASSERT_FALSE(onMainThread) << "the removal runs off the main thread";
 
     bool served = false;
     platform::dispatchAsyncMain([&served] { served = true; });
     EXPECT_TRUE(testenv::pumpUntil([&] { return served; }));
     EXPECT_FALSE(h.removeButton->isEnabled());
-    EXPECT_EQ(h.startupResult.told, 0);
+    EXPECT_EQ(h.startupResult.told, 0) << describeResult(h.startupResult);
     h.tools->buttonStartupIssuesClicked();
     letGo.set_value();
-    ASSERT_TRUE(testenv::pumpUntil([&] { return h.startupResult.told == 1; }));
+    ASSERT_TRUE(resultsTold(h, 1));
     EXPECT_EQ(calls.load(), 1) << "one removal at a time";
-    EXPECT_EQ(h.startupResult.number, "1");
+    EXPECT_EQ(h.startupResult.number, "1") << describeResult(h.startupResult);
     EXPECT_FALSE(fs::exists(platform::LoginItems::autostartFolder() / "1.desktop"));
-    ASSERT_TRUE(testenv::pumpUntil([&] { return !h.tools->threadsRunning(); }));
-    EXPECT_TRUE(h.tools->arrayStartupIssues.empty());
+    ASSERT_TRUE(threadsEnded(h));
+    EXPECT_TRUE(h.tools->arrayStartupIssues.empty()) << describeItems(h.tools->arrayStartupIssues);
 }
 
 TEST(StartupItems, NothingTickedLeavesTheButtonDisabled) {
@@ -284,6 +334,8 @@
         SCOPED_TRACE(c.what);
         const int told = h.startupResult.told;
         h.tools->showExtensionsRemoved(c.startupItems, c.total, QString::fromUtf8(c.details));
+        // Each check below is of this one result: a failure shows it whole.
+        SCOPED_TRACE(describeResult(h.startupResult));
         EXPECT_EQ(h.startupResult.told, told + 1);
         EXPECT_EQ(h.startupResult.title, c.title);
         EXPECT_EQ(h.startupResult.number, c.number);
